The corpus replay is more lenient than the fuzzers whose findings it preserves. A read just past the end of a corpus input can go unnoticed under the sanitizers, an entry that writes into its input passes, and a corpus file that cannot be opened is replayed as empty data and still counted. Make the replay as strict as a fuzzing run on these points, and give each target the empty input as well, since a fuzzer starts with it. The existing minimum file counts must stay, and the new strictness needs tests of its own.

The replay sorts the files of one corpus folder, reads each into a `std::vector<unsigned char>` and calls the entry with `data.data()` and `data.size()`. It then returns `files.size()`, which the tests compare with a minimum. That works as a smoke test, but the entries are written for libFuzzer, which is stricter about how it hands over an input, so a regression that the fuzzer would catch can pass here.

The first gap is the buffer. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length in advance and has to grow the storage as it goes. Its capacity therefore often exceeds its size. Take a five-byte file with a standard library that doubles the capacity: the vector ends up with size 5 and capacity 8. An entry that reads index 5 is outside the input but still inside the heap allocation, and AddressSanitizer stays quiet unless the library also annotates the unused part of its vectors. Memory errors are left to the sanitizers by design, so this is the kind of mistake the replay should expose.

I fix that by copying the bytes into a `new unsigned char[data.size()]` block owned by a `std::unique_ptr`. For the same five-byte file the allocation is exactly five bytes, and reading index 5 touches the sanitizer's redzone. Calling `shrink_to_fit` on the vector would be shorter, but it is only a request that the library may ignore, and I also want a second copy of the bytes for the next check.

The second gap is that nothing looks at the input after the call. The parameter is `const unsigned char*`, but a cast inside the code under test can still write through it, and libFuzzer treats that as a crash. With the original in the vector and the copy in the exact block, a `std::equal` after the entry returns is enough. If an entry turns the bytes 1, 2, 3 into 1, 0, 3, the present loop moves on to the next file, whereas the new helper returns an `AssertionFailure` saying that the entry changed its input.

The third gap is reading. The `std::ifstream` is never checked, so a file that fails to open produces an empty vector. The entry then runs on zero bytes, most likely returns at once, and the file still counts towards the minimum. I put the reading into `readfile`, which fails if the stream does not open or if the number of bytes differs from `fs::file_size`. The loop reports that failure and skips the entry for that file, but carries on with the remaining files, so one bad file does not hide the results of the others.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. The loop can then wrap them in `EXPECT_TRUE` under the existing `SCOPED_TRACE`, and a test can expect a failure with plain `EXPECT_FALSE`. If the checks reported directly, testing them would need the failure-interception macros from a separate googletest header.

The empty input runs once per call of `replay`, before the files, so every target gets it without any change to its own test. It is not added to the returned number, so the minimum counts keep their meaning. An empty `std::vector` may return a null pointer from `data()`, while a zero-length `new[]` returns a non-null one. That matches libFuzzer, which passes a valid pointer with size 0 before it reads any corpus. The entries have probably all handled this case under the fuzzers already, though running the suite still has to confirm it, particularly for those that take control values from their first bytes.

One limitation remains. When an entry traps, the process ends before googletest can print the scoped trace, so the trace helps only with failures that return to the loop. The new checks are of that kind: an altered input or an unreadable file is reported together with its path, because I set the trace before reading.

The tests for the replay itself should use small made-up entries. One pins that empty input arrives as a non-null pointer with size 0, one writes to the second of three bytes and expects a failure, and one asks `readfile` for a corpus path that does not exist. I leave out a test for the over-read, because it can fail only in a sanitizer build and would be undefined behaviour in any other.

@@ -1,6 +1,8 @@
 // Replays every committed fuzzer corpus file (fuzz/corpus/<target>/) through the fuzzers'
 // entry functions, so that inputs the fuzzers once found stay regression tests. An entry
 // stops the process when a check fails; the sanitizers of the host build catch the rest.
+// The input is handed over as libFuzzer does it: in a heap block of its exact size, which
+// the entry must leave unchanged.
 #include "fuzz/entries.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs entry over every file of one corpus folder; returns the number of files.
-size_t replay(const std::string& target,
-              const std::function<void(const unsigned char*, size_t)>& entry) {
+using Entry = std::function<void(const unsigned char*, size_t)>;
+
+// Reads a whole file; one taken as empty or cut short would pass without being tested.
+testing::AssertionResult readfile(const fs::path& p, std::vector<unsigned char>& data) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << p.string();
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (data.size() != fs::file_size(p))
+        return testing::AssertionFailure() << "cannot read all of " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// Runs entry over a copy of data without spare capacity, so that the sanitizers see a read
+// past its end; fails when the entry writes to the copy.
+testing::AssertionResult runentry(const Entry& entry, const std::vector<unsigned char>& data) {
+    std::unique_ptr<unsigned char[]> input(new unsigned char[data.size()]);
+    std::copy(data.begin(), data.end(), input.get());
+    entry(input.get(), data.size());
+    if (!std::equal(data.begin(), data.end(), input.get()))
+        return testing::AssertionFailure() << "the entry changed its input";
+    return testing::AssertionSuccess();
+}
+
+// Runs entry over the empty input and every file of one corpus folder; returns the number
+// of files.
+size_t replay(const std::string& target, const Entry& entry) {
     fs::path dir = fs::path(ORV_SOURCE_DIR) / "fuzz" / "corpus" / target;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    EXPECT_TRUE(runentry(entry, {})) << "empty input";
     for (const fs::path& p : files) {
-        std::ifstream f(p, std::ios::binary);
-        std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)),
-                                        std::istreambuf_iterator<char>());
         SCOPED_TRACE(p.string());
-        entry(data.data(), data.size());
+        std::vector<unsigned char> data;
+        const testing::AssertionResult got = readfile(p, data);
+        EXPECT_TRUE(got);
+        if (!got) continue;
+        EXPECT_TRUE(runentry(entry, data));
     }
     return files.size();
 }
@@ -79,4 +107,21 @@
     EXPECT_GT(replay("archivelist", fuzzentry::archivelist), 5u);
 }
 
+// The checks of the replay itself, with made-up entries.
+TEST(FuzzReplay, EmptyInputIsNotNull) {
+    bool given = false;
+    EXPECT_TRUE(runentry([&](const unsigned char* d, size_t n) { given = d && n == 0; }, {}));
+    EXPECT_TRUE(given);
+}
+
+TEST(FuzzReplay, ReportsChangedInput) {
+    EXPECT_FALSE(runentry(
+        [](const unsigned char* d, size_t) { const_cast<unsigned char*>(d)[1] = 0; }, {1, 2, 3}));
+}
+
+TEST(FuzzReplay, ReportsUnreadableFile) {
+    std::vector<unsigned char> data;
+    EXPECT_FALSE(readfile(fs::path(ORV_SOURCE_DIR) / "fuzz" / "corpus" / "no-such-file", data));
+}
+
 } // namespace
